Five tests of the slicer dialog slice data.bin while an old project already stands under the chosen name. They repeat the same setup, the same question text and the same directory listings. The refusal cases have also drifted apart. Declining the replacement compares the old project and its part byte for byte, while the read-only part and source-in-project cases check only that the names are still there, so a rewritten old project would pass. State the shared setup and outcomes once, and hold all three refusals to the full check. Test names and existing checks must stay.

The five tests that concern an existing project all begin the same way. They write data.bin, choose it as the source, and call WriteOldProject with dataBin.spr and old.spt. The paths passed to WriteOldProject are identical in all five calls, so its two parameters offer a choice that nobody uses. The only real variation is the content of data.bin, plus one test that needs an additional line in the old project.

The endings repeat as well. Three tests expect that the run never starts: the dialog is still visible and the directory holds data.bin, dataBin.spr and old.spt. Two tests expect a finished replacement: the last box begins with the success text and the directory holds the source, two new parts, the project and its checksum file. The question about replacing the project is also spelled out twice, in full.

The repetition has already cost something. NoToReplaceLeavesTheOldProjectAndTheDialogOpen reads dataBin.spr and old.spt back and compares their contents. ReadOnlyPartOfTheOldProjectStopsTheRun and OldProjectListingTheSourceIsNotReplaced compare only the directory listing. A listing contains names, so it cannot tell an untouched file from one that was truncated or rewritten under the same name.

Take the read-only case as an example. The old project there is the text "old.bin\r\n3\r\nold.spt\r\n", which is 21 bytes. If a faulty run emptied dataBin.spr before it noticed that old.spt is read-only, the present test would still see the three expected names and a visible dialog, and it would pass. With a shared check that reads the file back, the comparison would be between an empty string and those 21 bytes, and it would fail.

I put the shared pieces into the FSlicerFormTest fixture as members. The setup becomes ChooseSourceOverOldProject, the question becomes ReplaceQuestion, and the two endings become ExpectOldProjectKept and ExpectOldProjectReplaced. Each of them needs the test directory, the scripted user or the dialog, and a fixture member reaches all three without having them passed in. Free functions in the manner of WriteOldProject would need several arguments at every call.

A derived fixture just for these five tests would group them more tightly. However, GoogleTest builds a test's full name from its fixture class, so the tests would change their names, and any filter that selects them by the present name would stop matching. That is too high a price for a tidier grouping, so the tests stay under FSlicerFormTest.

The source-in-project test is the awkward one for a common setup. It calls WriteOldProject and then reopens dataBin.spr in append mode to add "data.bin\r\n". I give the setup a second parameter, MoreParts, which is empty by default and is placed after the old.spt line. The test passes "data.bin\r\n", and the file on disk has the same bytes as before, 21 plus 10, or 31 in all. The comment about the temporary stream closing in time then has no subject, while the comment on why a Yes would be dangerous still matters and stays in the test.

Because that project text differs from the others, ExpectOldProjectKept cannot compare against a fixed literal. The setup therefore stores what it wrote in FOldProject, and the check compares dataBin.spr with that. For the No and read-only tests the stored text is the 21-byte one, exactly what the No test compares with today. For the source-in-project test it is the 31-byte one. Each test gets the right expectation without having to repeat it.

The order of the steps stays as it is: data.bin is written and chosen first, and the old project appears only afterwards. I keep this deliberately. It means that the dialog never sees the old project while the source is being chosen, so the tests go on covering the situation that they cover now. The click on BtnSliceFile still comes from each test, since the scripted answers and the held closes have to be in place before it.

Checks that belong to a single test stay in that test. The No test still verifies that ProcessStateForm is null. The read-only test still compares both boxes, including the warning that names old.spt, and restores write permission at the end. The source-in-project test still requires exactly one box with the caption "Ошибка" and still reads data.bin back as "precious". The shared check does not look at the source's bytes, so that last comparison has to remain.

The two stricter tests should pass with the program as it stands. The engine's check for an output that is the source is documented to create and delete nothing, and the test's own comment says that old files are examined before anything is deleted. The added comparisons therefore turn into assertions what the tests already claim in words. Reading old.spt while it is read-only is no obstacle, because only its write bits are cleared.

Two comments depend on where the listing is written. The one above YesToReplaceDeletesTheOldProjectAndSlices explains that old.spt is absent because it was deleted and not overwritten, and that explanation now belongs beside the listing in ExpectOldProjectReplaced. The one in ReplacingAProjectNeverWaitsForTheOldFilesSpace speaks of the listing above, so it has to refer to the shared check. That call stays inside the scope of THeldBackgroundCloses, which keeps the point of the test: the names are gone while two removed files are still open.

One drawback of expectations in a helper is that GoogleTest reports the helper's line when one fails. Here the failure still leads straight to the cause, because the report names the running test and each of the five tests calls just one of the two outcome checks, once. I see no need for SCOPED_TRACE. Both outcome checks use EXPECT macros, so a failure in one does not stop the rest of the test, which matters for the read-only test and its closing SetReadOnly call.

What the tests pin down afterwards is simple to state. A refused or declined replacement leaves the dialog open, the three names in place, and the old project and its part unchanged byte for byte. An accepted one reports success and leaves just the new project's files beside the source. A future test of slicing over an old project can pick one of these two outcomes and add its own particulars.

@@ -72,7 +72,43 @@
         Click(FForm.get(), "BtnBrowseFile");
     }
 
+    // Chooses data.bin, holding Content, as the source, then puts an old project with its one part
+    // under the default project name. MoreParts is added to the end of the project's part list.
+    void ChooseSourceOverOldProject(const std::string& Content, const std::string& MoreParts = "") {
+        ChooseSource(WriteFile("data.bin", Content));
+        // The project is CRLF-separated text: the source's name, its size (3, the length of
+        // "old"), then the part names, one per line.
+        FOldProject = "old.bin\r\n3\r\nold.spt\r\n" + MoreParts;
+        WriteFile("dataBin.spr", FOldProject);
+        WriteFile("old.spt", "old");
+    }
+
+    // The question asked before the old project is replaced.
+    TMessageBoxRequest ReplaceQuestion() const {
+        return Box("Проект " + Path("dataBin.spr") + " уже существует. Заменить его?",
+                   TMessageKind::Confirmation);
+    }
+
+    // No run took place: the dialog is open and the old files are as they were written. The
+    // contents are compared too, since a listing does not show a file rewritten under its name.
+    void ExpectOldProjectKept() const {
+        EXPECT_TRUE(FForm->isVisible());
+        EXPECT_EQ(ReadFile(Path("dataBin.spr")), FOldProject);
+        EXPECT_EQ(ReadFile(Path("old.spt")), "old");
+        EXPECT_EQ(Dir.Entries(), (std::vector<std::string>{"data.bin", "dataBin.spr", "old.spt"}));
+    }
+
+    // The slice succeeded in place of the old project. old.spt is not a name the new project uses,
+    // so its absence shows that the old parts are deleted and not merely overwritten.
+    void ExpectOldProjectReplaced() const {
+        EXPECT_TRUE(User.Texts().back().starts_with("Разделение файла успешно завершено\n"));
+        EXPECT_EQ(Dir.Entries(), (std::vector<std::string>{"data.bin", "dataBin(part 1 of 2 ).spt",
+                                                           "dataBin(part 2 of 2 ).spt",
+                                                           "dataBin.spr", "dataBin.spr.sha256"}));
+    }
+
     std::unique_ptr<TFSlicerForm> FForm;
+    std::string FOldProject; // the old project's text, as ChooseSourceOverOldProject wrote it
 };
 
 // Cancelling the file dialog must leave the slice button disabled and show no message box.
@@ -300,72 +336,48 @@
 
 INSTANTIATE_TEST_SUITE_P(Counts, FSlicerRecoveryTest, ::testing::Values(0, 3));
 
-// An old project under the chosen name, and its one part.
-void WriteOldProject(const std::string& Project, const std::string& Part) {
-    // The project is CRLF-separated text: the source's name, its size (3, the length of "old"),
-    // then the part names, one per line.
-    WriteFile(Project, "old.bin\r\n3\r\nold.spt\r\n");
-    WriteFile(Part, "old");
-}
-
 // No answer is queued, so the question is answered with No. Nothing on disk may change, and no
 // progress window may be left.
 TEST_F(FSlicerFormTest, NoToReplaceLeavesTheOldProjectAndTheDialogOpen) {
-    ChooseSource(WriteFile("data.bin", Pattern(100)));
-    WriteOldProject(Path("dataBin.spr"), Path("old.spt"));
+    ChooseSourceOverOldProject(Pattern(100));
     Click(FForm.get(), "BtnSliceFile");
 
-    EXPECT_EQ(User.Boxes,
-              std::vector{Box("Проект " + Path("dataBin.spr") + " уже существует. Заменить его?",
-                              TMessageKind::Confirmation)});
-    EXPECT_TRUE(FForm->isVisible());
-    EXPECT_EQ(ReadFile(Path("dataBin.spr")), "old.bin\r\n3\r\nold.spt\r\n");
-    EXPECT_EQ(ReadFile(Path("old.spt")), "old");
-    EXPECT_EQ(Dir.Entries(), (std::vector<std::string>{"data.bin", "dataBin.spr", "old.spt"}));
+    EXPECT_EQ(User.Boxes, std::vector{ReplaceQuestion()});
+    ExpectOldProjectKept();
     EXPECT_EQ(ProcessStateForm, nullptr);
 }
 
 // Even after a Yes the old files are checked before anything is deleted: one read-only part stops
 // the replacement, and both old files stay. The warning names the file at fault.
 TEST_F(FSlicerFormTest, ReadOnlyPartOfTheOldProjectStopsTheRun) {
-    ChooseSource(WriteFile("data.bin", Pattern(100)));
-    WriteOldProject(Path("dataBin.spr"), Path("old.spt"));
+    ChooseSourceOverOldProject(Pattern(100));
     SetReadOnly(Path("old.spt"), true);
     User.Answers = {true};
     Click(FForm.get(), "BtnSliceFile");
 
-    const std::string project = Path("dataBin.spr");
-    EXPECT_EQ(User.Boxes, (std::vector{Box("Проект " + project + " уже существует. Заменить его?",
-                                           TMessageKind::Confirmation),
-                                       Box("Невозможно перезаписать проект " + project +
-                                               " имеющий файлы с атрибутом Только чтение\n"
-                                               "Файл только для чтения: " +
-                                               Path("old.spt"),
-                                           TMessageKind::Warning)}));
-    EXPECT_TRUE(FForm->isVisible());
-    EXPECT_EQ(Dir.Entries(), (std::vector<std::string>{"data.bin", "dataBin.spr", "old.spt"}));
+    EXPECT_EQ(User.Boxes,
+              (std::vector{ReplaceQuestion(),
+                           Box("Невозможно перезаписать проект " + Path("dataBin.spr") +
+                                   " имеющий файлы с атрибутом Только чтение\n"
+                                   "Файл только для чтения: " +
+                                   Path("old.spt"),
+                               TMessageKind::Warning)}));
+    ExpectOldProjectKept();
     SetReadOnly(Path("old.spt"), false);
 }
 
-// old.spt is not a name the new project uses, so its absence from the listing shows that the old
-// parts are deleted and not merely overwritten.
 TEST_F(FSlicerFormTest, YesToReplaceDeletesTheOldProjectAndSlices) {
-    ChooseSource(WriteFile("data.bin", Pattern(100)));
-    WriteOldProject(Path("dataBin.spr"), Path("old.spt"));
+    ChooseSourceOverOldProject(Pattern(100));
     User.Answers = {true};
     Click(FForm.get(), "BtnSliceFile");
 
-    EXPECT_TRUE(User.Texts().back().starts_with("Разделение файла успешно завершено\n"));
-    EXPECT_EQ(Dir.Entries(), (std::vector<std::string>{"data.bin", "dataBin(part 1 of 2 ).spt",
-                                                       "dataBin(part 2 of 2 ).spt", "dataBin.spr",
-                                                       "dataBin.spr.sha256"}));
+    ExpectOldProjectReplaced();
 }
 
 // The old project's space is freed behind the window: the result comes, and the window
 // keeps handling events, while the old files are still held (the closer is held here).
 TEST_F(FSlicerFormTest, ReplacingAProjectNeverWaitsForTheOldFilesSpace) {
-    ChooseSource(WriteFile("data.bin", Pattern(3000)));
-    WriteOldProject(Path("dataBin.spr"), Path("old.spt"));
+    ChooseSourceOverOldProject(Pattern(3000));
     User.Answers = {true};
     const std::string dir = Dir.Path();
     {
@@ -374,17 +386,14 @@
         const THeldBackgroundCloses closerHeld;
         Click(FForm.get(), "BtnSliceFile");
 
-        EXPECT_TRUE(User.Texts().back().starts_with("Разделение файла успешно завершено\n"));
-        EXPECT_EQ(Dir.Entries(), (std::vector<std::string>{"data.bin", "dataBin(part 1 of 2 ).spt",
-                                                           "dataBin(part 2 of 2 ).spt",
-                                                           "dataBin.spr", "dataBin.spr.sha256"}));
+        ExpectOldProjectReplaced();
         bool fired = false;
         // A zero timer fires only when the event loop runs, so its firing shows that the window's
         // thread is not blocked by the held closes.
         QTimer::singleShot(0, [&fired] { fired = true; });
         EXPECT_TRUE(QTest::qWaitFor([&fired] { return fired; }));
         // A file removed from its directory keeps its disk space while a descriptor to it is open.
-        // The listing above no longer shows the old files, yet both are still counted here.
+        // ExpectOldProjectReplaced found the old names gone, yet both files are still counted here.
         EXPECT_EQ(OpenRemovedFiles(dir), 2) << "the old part and project file, not yet freed";
     }
     WaitForBackgroundCloses();
@@ -448,20 +457,15 @@
 }
 
 TEST_F(FSlicerFormTest, OldProjectListingTheSourceIsNotReplaced) {
-    const std::string source = WriteFile("data.bin", "precious");
-    ChooseSource(source);
-    WriteOldProject(Path("dataBin.spr"), Path("old.spt"));
-    // Adds the source to the old project's part list. Replacing that project deletes its parts, so
-    // a Yes would delete the file about to be sliced. The temporary stream closes at the end of
-    // the statement, so the line is on disk before the click.
-    std::ofstream(Path("dataBin.spr"), std::ios::app | std::ios::binary) << "data.bin\r\n";
+    // The old project lists the source among its parts. Replacing that project deletes its parts,
+    // so a Yes would delete the file about to be sliced.
+    ChooseSourceOverOldProject("precious", "data.bin\r\n");
     Click(FForm.get(), "BtnSliceFile");
 
     ASSERT_EQ(User.Boxes.size(), 1u); // refused before the replace question
     EXPECT_EQ(User.Boxes[0].Caption, "Ошибка");
-    EXPECT_TRUE(FForm->isVisible());
-    EXPECT_EQ(ReadFile(source), "precious");
-    EXPECT_EQ(Dir.Entries(), (std::vector<std::string>{"data.bin", "dataBin.spr", "old.spt"}));
+    EXPECT_EQ(ReadFile(Path("data.bin")), "precious");
+    ExpectOldProjectKept();
 }
 
 TEST_F(FSlicerFormTest, CancelDuringTheCopyStopsOnceAndLeavesNothing) {
